When one of the unfolder conflict tests fails, the output says little about the cause. A wrong face count or overlap count shows up as two bare numbers, and a failed check on a particular pair or face does not say which faces did overlap. If the two-prism source mesh is rejected, the reason is lost. Please make these failures name the overlapping faces and the unplaced faces by their position in the source mesh, and report why the mesh was rejected. What the tests check must stay the same.

These tests check a small geometric result: which net faces overlap once an L-prism has been laid flat. All but one of their assertions compare counts and booleans. When `conflicts.getEdgeCount()` is not 1, the output gives the expected and actual numbers and stops there. The next question is always which faces overlapped, and answering it today means running the test again in a debugger.

The information is already available when an assertion fails. The overlap graph holds the net faces, and each net face is twinned with the source face it was made from. A pointer means nothing in a log, but the position of the source face does, because the tests already refer to faces that way: `wallA` and `wallB` come from `mesh->getPoly(2)` and `mesh->getPoly(3)`. I therefore want the messages to use source positions. `sourceIndex` follows the twin and asks its mesh for the position, and it returns -1 when there is no twin, so a message about a half-built net cannot crash on a null pointer.

`describeOverlaps` turns a graph into text. The graph is undirected and keeps each link in both neighbour lists, so a plain walk would print every pair twice. I remember the faces already visited in a `std::set` and skip a neighbour that is in it, which lists each pair once. Comparing the two source positions would be shorter, but two faces without a twin would both be -1 and their pair would disappear from the message, just when something odd is going on. An empty graph prints as "none", so that it does not look like a truncated message.

Take the edge count check as an example. Suppose the fold between the bottom, source face 7, and wall 2 were wrongly counted as an overlap, next to the real one between walls 2 and 3. The present line reports only that 1 was expected and 2 was found. With the new message the same failure also prints "overlapping source faces: 7-2 2-3", with the bottom first because it is the first face of the net. That points straight at the handling of fold neighbours. The `hasEdge` check gains even more, since on its own it only says that a condition was false.

The face count checks fail for a different reason: some face was not placed. `describeUnplaced` walks the source mesh and lists the faces without a twin. If wall 4 could not be laid in the first test, the present output is 7 against 6. The new output adds "source faces not placed: 4 6", where 6 is the top, which this layout never lays. I pass the source mesh rather than the unfolder, so the function still works if binding the unfolder to its source is what went wrong.

The comparison of `conflicts` with `components.front()` needs its own wording. `Graph` has no printer of its own, so the test framework probably falls back to dumping bytes for both sides. I print the component's pairs and then the pairs of the whole graph, so the difference can be read directly. Where only the number of components is wrong, the whole graph is enough, because it shows which pairs should have been split or joined.

In the second test, `twin.fromMeshData(data)` can refuse the combined mesh, and it can hand back the reason through an optional string. The present call does not ask for it, so a mistake in the index arithmetic that builds `data` would show only as a false condition. Passing `&error` and streaming it after the assertion keeps the reason. The call accepts and rejects the same data either way.

One place needs care about lifetime: the check after `delete wallB`. The message reads `conflicts`, which contained that wall a moment earlier. The asserted expression runs first, and `findConflicts()` recomputes the graph from scratch, so by the time the message is built the graph holds only faces still in the net. The framework evaluates streamed text only when an assertion fails, so passing runs do not call the describing functions at all.

I considered a `SCOPED_TRACE` at the top of each test instead, but its text is fixed when the trace is set up, before the net has changed, and it would be attached to unrelated failures too. Messages on the individual checks stay accurate. The functions sit in the anonymous namespace because they serve only these tests, and they need only `<set>`, `<sstream>` and `<string>` in addition. The conditions and expected values stay as they are, so no further test is needed; the wording can be confirmed by breaking an expected value locally.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TestShapes.h"
 #include "unfolders/engine/tests/TestUnfolder.h"
@@ -19,32 +23,64 @@
     return u;
 }
 
+/// Position of the source face that net face `f` was made from, or -1 without one.
+int sourceIndex(const Poly* f) {
+    const Poly* twin = f->getTwin();
+    return twin && twin->getMesh() ? twin->getMesh()->getPolyIndex(twin) : -1;
+}
+
+/// For failure messages: the overlapping pairs, each once, by source face position.
+std::string describeOverlaps(const Graph<Poly*>& conflicts) {
+    std::ostringstream out;
+    out << "overlapping source faces:" << (conflicts.isEmpty() ? " none" : "");
+    std::set<const Poly*> listed;
+    for (const auto& [face, others] : conflicts) {
+        listed.insert(face);
+        for (const Poly* other : others)
+            if (listed.count(other) == 0)
+                out << ' ' << sourceIndex(face) << '-' << sourceIndex(other);
+    }
+    return out.str();
+}
+
+/// For failure messages: the positions of the faces of `source` that have no net face.
+std::string describeUnplaced(const PolyMesh& source) {
+    std::ostringstream out;
+    out << "source faces not placed:";
+    for (const Poly* f : source.getPolys())
+        if (!f->getTwin())
+            out << ' ' << source.getPolyIndex(f);
+    return out.str();
+}
+
 } // namespace
 
 TEST(UnfolderConflicts, OnlyCrossingFacesConflictNeverFoldNeighbours) {
     auto mesh = lPrism();
     TestUnfolder* u = layNotch(*mesh);
-    ASSERT_EQ(size_t(7), u->getPolyCount());
+    ASSERT_EQ(size_t(7), u->getPolyCount()) << describeUnplaced(*mesh);
     EXPECT_FALSE(u->isConflictsValid());
     EXPECT_TRUE(u->findConflicts());
     const Graph<Poly*>& conflicts = u->getConflicts();
     Poly* wallA = mesh->getPoly(2)->getTwin();
     Poly* wallB = mesh->getPoly(3)->getTwin();
-    EXPECT_EQ(size_t(1), conflicts.getEdgeCount());
-    EXPECT_TRUE(conflicts.hasEdge(wallA, wallB));
+    EXPECT_EQ(size_t(1), conflicts.getEdgeCount()) << describeOverlaps(conflicts);
+    EXPECT_TRUE(conflicts.hasEdge(wallA, wallB)) << describeOverlaps(conflicts);
     // Each wall shares a fold edge with the bottom and touches its neighbours
     // at a corner: none of that counts.
-    EXPECT_FALSE(conflicts.hasVertex(u->getUnfoldingRoot()));
+    EXPECT_FALSE(conflicts.hasVertex(u->getUnfoldingRoot())) << describeOverlaps(conflicts);
 
     std::list<Graph<Poly*>> components;
     u->getConflicted(components);
-    ASSERT_EQ(size_t(1), components.size());
-    EXPECT_EQ(conflicts, components.front());
+    ASSERT_EQ(size_t(1), components.size()) << describeOverlaps(conflicts);
+    EXPECT_EQ(conflicts, components.front())
+        << "component: " << describeOverlaps(components.front())
+        << "\nwhole graph: " << describeOverlaps(conflicts);
 
     // Removing one of the two ends the overlap.
     u->remPoly(wallB);
     delete wallB;
-    EXPECT_FALSE(u->findConflicts());
+    EXPECT_FALSE(u->findConflicts()) << describeOverlaps(conflicts);
     EXPECT_FALSE(u->isSuccesful()) << "faces are missing";
 }
 
@@ -64,16 +100,17 @@
         }
     }
     PolyMesh twin;
-    ASSERT_TRUE(twin.fromMeshData(data));
+    std::string error;
+    ASSERT_TRUE(twin.fromMeshData(data, &error)) << error;
     auto* u = new TestUnfolder;
     u->setParent(&twin);
     Graph<Vertex*> none;
     u->unfoldToCutGraph(none, 0); // two pieces, each with its notch overlap
-    ASSERT_EQ(size_t(16), u->getPolyCount());
+    ASSERT_EQ(size_t(16), u->getPolyCount()) << describeUnplaced(twin);
     std::list<Graph<Poly*>> components;
     u->getConflicted(components);
-    ASSERT_EQ(size_t(2), components.size());
+    ASSERT_EQ(size_t(2), components.size()) << describeOverlaps(u->getConflicts());
     for (const Graph<Poly*>& c : components)
-        EXPECT_EQ(size_t(1), c.getEdgeCount());
+        EXPECT_EQ(size_t(1), c.getEdgeCount()) << describeOverlaps(c);
     EXPECT_FALSE(u->isSuccesful());
 }
